Channels refer to contacts, radio IDs, receive group lists and scan lists by name during export and import. For the contact, the radio ID and the group list, the exported text, the imported cell and the name taken from the current table are each written separately in distant parts of the channel list code. If one of them is missed, a reference silently falls back to its default. Please describe these three name columns in one place, and keep taking a channel's references as names next to finding them again. Exported text, imported values and the indexes found must stay exactly as they are.

The contact shows the problem best. `Cell` calls `GetContactName(c.Contact)` to write it, `SetImportField` cuts the cell's text into `link.contactName`, `CopyListToImportBuffer` calls `GetContactName(c.Contact)` again, and `ResolveListLinks` passes `link.contactName` to `IndexedFindContact`. The radio ID and the group list repeat the same pattern, so each of the three references has its rule spread over four functions.

Nothing ties those statements together. If a reference is read from a cell but forgotten in `CopyListToImportBuffer`, its name stays empty whenever the channels themselves are not imported. `ResolveListLinks` then looks up an empty name and most likely gets a fallback instead of the channel's real reference. Nothing fails to compile and no cell is refused, so the mistake shows up only as wrong data.

The three name columns really differ in four facts: the field number, the byte limit of a name from a file, the `ChannelLink` member that holds the name, and the lookup that names a channel's current reference. That is a table row. The file already treats its coded columns this way, with a row found by `FindCoded`, so `kLinkNameColumns` and `FindLinkNameColumn` follow a pattern that a reader of this code already knows.

`Cell` then asks for a row after the coded and code-ID columns and returns `nameOf(c)`. `SetImportField` asks at the same point and stores the cut text through the row's member pointer. The explicit cases for the three fields leave both switches. The field numbers are distinct, so putting this lookup before the switch cannot take a cell away from another column. The comment above `FindCoded` describes the order of the attempts, so it has to mention the new step.

The byte limits are the one detail that is easy to get wrong here. Contact and radio-ID cells are cut to `kChannelNameBytes`, while a group-list cell is cut to `decltype(GCallInfo::Name)::kLength`. One shared limit would look tidier but could shorten group-list names, so each row carries its own. The text still goes through `CutToAnsiBytes`, and a name cell still always reports success.

The contact number does not belong in the table. It is a number with an overflow check, and its cell can fail when `ReadContactNumber` sets `over`. Giving the rows a parser and a result just for this one column would make the other rows harder to read. It therefore keeps its own case in `Cell` and in `SetImportField`, and it is taken from the current table explicitly, beside the loop over the rows.

Scan lists also stay outside the table. `ChannelLink` holds an array of names for them, one per slot, and the cell functions being reworked have no case that fills that array. They still take part in taking references as names and in finding them again, so `ChannelLinkOf` collects all the references of one channel, scan lists included. `CopyListToImportBuffer` is left with a single decision: a channel in use gets `ChannelLinkOf(c)`, any other gets an empty `ChannelLink`.

For the way back, I considered putting a resolving function into each row as well. The three lookups do not share a shape, though: `IndexedFindContact` takes a first-match flag and a number, and the other two take only a name and a default. `CheckChannelCodes(c)` also runs after the contact and the radio ID are set but before the scan lists and the group list. It may well read some of those fields, so looping over all the rows before it could change what it sees.

So `ResolveChannelLink` keeps the calls written out, in the order they have today: contact, radio ID, `CheckChannelCodes`, scan lists, group list. It sits below `ChannelLinkOf`, with only the scan-list helper between them, so the two directions can be compared at a glance. The closing-up of scan lists goes into `ResolveChannelScanLists`, because it is the only part with a loop and a running slot index, and it reads better alone.

The `byFreq` flag becomes the `byNumber` parameter of `ResolveChannelLink`, because for a contact the flag only decides whether the number counts. Take a link with the contact name "Base" and the number 1234. With the flag set, both the present lines and the new ones pass 1234 to `IndexedFindContact`. With it clear, both pass -1. The default 0 and the first-match flag 1 stay as they are, so the contact found is the same.

The scan-list rule is the likeliest place for a slip while moving code. Take the names "A", empty and "B", where "A" is found at index 3 and "B" is not found. Today slot 0 becomes 3 and the other seven slots become 255. The moved loop still skips empty names, advances `k` only for a list that was found, and fills from `k` onwards with `kNoScanList`, so it gives the same eight bytes.

Unused channels need the same care. Today `CopyListToImportBuffer` clears the link before it tests `c.Used`, so a record with `Used` at 0 or below never keeps names from an earlier run. The conditional assignment keeps that, because it always replaces the whole `ChannelLink`. In `ResolveListLinks` the test on `c.Used` stays in the loop, before the call, so an unused record is not touched there either.

No other file has to change. The new table and functions go beside `ChannelLink`, among the file's internal helpers, and callers reach the channel list through `ChannelListUnit()`, which the list registry adds. The cost is a search over three rows for each cell that is neither coded nor a code ID, which is negligible next to the table lookups and text handling around it. Passing a `ChannelLink` by value happens once per channel in use and is mostly moved strings.

A test should pin the behaviour, not the table. It should write a channel with a contact, a radio ID and a group list and compare those three cells, then read overlong names into the same columns and check that each is cut at its own limit. Another should run `CopyListToImportBuffer` and `ResolveListLinks` over a changed contact and scan-list order and expect the same names behind the new indexes. The "A", empty, "B" case belongs there too, since it covers both the skipped name and the padding.

@@ -157,7 +157,8 @@
 // The GPS-report column: kind 0/32 into an 8-bit field.
 constexpr int16_t kGpsKind = 32;
 
-// A null result makes Cell and SetImportField try the code-ID columns and then the plain ones.
+// A null result makes Cell and SetImportField try the code-ID columns, then the link-name columns
+// and then the plain ones.
 const CodedColumn* FindCoded(int16_t field) {
     for (const CodedColumn& c : kCoded)
         if (c.field == field) return &c;
@@ -184,12 +185,69 @@
     std::array<QString, kScanSlots> scanListNames;
 };
 
+// A column that carries a reference as a name: the byte limit of a name read from a file, the
+// ChannelLink member that keeps it and the name of a channel's current reference.
+struct LinkNameColumn {
+    int16_t field;
+    int bytes;
+    QString ChannelLink::*member;
+    QString (*nameOf)(const CHInfo& c);
+};
+constexpr LinkNameColumn kLinkNameColumns[] = {
+    {kContact, kChannelNameBytes, &ChannelLink::contactName,
+     [](const CHInfo& c) { return GetContactName(c.Contact); }},
+    {kRadioId, kChannelNameBytes, &ChannelLink::radioIdName,
+     [](const CHInfo& c) { return GetRadioIdName(c.RadioId); }},
+    {kGroupList, decltype(GCallInfo::Name)::kLength, &ChannelLink::groupListName,
+     [](const CHInfo& c) { return GetGroupListName(c.RxGroupList); }},
+};
+
+// The link-name column of a field; null for any other field.
+const LinkNameColumn* FindLinkNameColumn(int16_t field) {
+    for (const LinkNameColumn& n : kLinkNameColumns)
+        if (n.field == field) return &n;
+    return nullptr;
+}
+
+// The references of a channel in use as names. ResolveChannelLink is the way back.
+ChannelLink ChannelLinkOf(const CHInfo& c) {
+    ChannelLink link;
+    for (const LinkNameColumn& n : kLinkNameColumns) link.*(n.member) = n.nameOf(c);
+    link.contactNumber = static_cast<int32_t>(GetContactNumber(c.Contact));
+    for (int j = 0; j < kScanSlots; ++j) link.scanListNames[j] = GetScanListName(c.ScanLists[j]);
+    return link;
+}
+
+// The scan lists found close up; the slots after them are empty.
+void ResolveChannelScanLists(ApplyIndexes& ix, const ChannelLink& link, CHInfo& c) {
+    int k = 0;
+    for (const QString& name : link.scanListNames) {
+        if (name.isEmpty()) continue;
+        // Example: names "A", empty, "B" with B not found give A's index in slot 0 and 255 in the
+        // seven slots after it.
+        const int s = IndexedFindScanListByName(ix, name, kNoScanList);
+        if (s != kNoScanList) c.ScanLists[k++] = static_cast<uint8_t>(s);
+    }
+    for (; k < kScanSlots; ++k) c.ScanLists[k] = kNoScanList;
+}
+
+// Finds the references of a channel again by name; byNumber makes the contact's number count too.
+void ResolveChannelLink(ApplyIndexes& ix, const ChannelLink& link, bool byNumber, CHInfo& c) {
+    c.Contact = static_cast<int32_t>(
+        IndexedFindContact(ix, link.contactName, 0, 1, byNumber ? link.contactNumber : -1));
+    c.RadioId = static_cast<int16_t>(IndexedFindRadioIdByName(ix, link.radioIdName, 0));
+    CheckChannelCodes(c);
+    ResolveChannelScanLists(ix, link, c);
+    c.RxGroupList = static_cast<int16_t>(IndexedFindGroupListByName(ix, link.groupListName, 0));
+}
+
 // Only the busy-lock column also passes the channel type to GetListFieldText. The TX cell is built
 // from RX, offset direction and offset, and a user tone of 885 is written as "88.5".
 QString Cell(const CHInfo& c, int16_t field, int32_t item) {
     if (const CodedColumn* coded = FindCoded(field))
         return GetListFieldText(listtype::Channels, coded->kind, c.*(coded->member), field == kBusyLock ? c.ChType : 0);
     if (int16_t CHInfo::*id = CodeIdMember(field)) return QString::number(c.*id + 1);
+    if (const LinkNameColumn* name = FindLinkNameColumn(field)) return name->nameOf(c);
     switch (field) {
         case kItem: return QString::number(item);
         case kName: return RTrimNul(c.Name.raw());
@@ -197,11 +255,8 @@
         case kTx: return GetTxFreqStr(c.RxFreq, c.OffsetDir, c.Offset);
         case kRxTone: return GetToneText(c.RxToneType, c.RxCtcss, c.RxDcs, c.UserCtcss);
         case kTxTone: return GetToneText(c.TxToneType, c.TxCtcss, c.TxDcs, c.UserCtcss);
-        case kContact: return GetContactName(c.Contact);
         case kContactNumber: return QString::number(GetContactNumber(c.Contact));
-        case kRadioId: return GetRadioIdName(c.RadioId);
         case kColourCode: return QString::number(c.ColourCode);
-        case kGroupList: return GetGroupListName(c.RxGroupList);
         case kUserTone: return FormatPattern(c.UserCtcss / 10.0, QStringLiteral("#0.0"));
         case kGps: return GetListFieldText(listtype::Channels, kGpsKind, c.GpsReport);
         default: return {};  // the spare column is written empty
@@ -293,6 +348,11 @@
             c.*id = static_cast<int16_t>(v ? *v - 1 : 0);
             return !over;
         }
+        if (const LinkNameColumn* name = FindLinkNameColumn(field)) {
+            // Names are resolved to indexes later by ResolveListLinks.
+            link.*(name->member) = CutToAnsiBytes(text, name->bytes);
+            return true;
+        }
         bool bad = false;
         switch (field) {
             case kName: StoreName(c, text); return true;
@@ -306,14 +366,11 @@
                 return !bad;
             case kRxTone: return StoreTone(c, true, text);
             case kTxTone: return StoreTone(c, false, text);
-            // Names are resolved to indexes later by ResolveListLinks.
-            case kContact: link.contactName = CutToAnsiBytes(text, kChannelNameBytes); return true;
             case kContactNumber: {
                 bool over = false;
                 if (const auto v = ReadContactNumber(text, &over)) link.contactNumber = *v;
                 return !over;
             }
-            case kRadioId: link.radioIdName = CutToAnsiBytes(text, kChannelNameBytes); return true;
             case kColourCode: {
                 // The editor offers 0..15; the radio reads any other code as 0.
                 bool over = false;
@@ -323,7 +380,6 @@
                 c.ColourCode = code >= 0 && code <= kMaxColourCode ? code : 0;
                 return !over;
             }
-            case kGroupList: link.groupListName = CutToAnsiBytes(text, decltype(GCallInfo::Name)::kLength); return true;
             case kUserTone: {
                 // 251.1 Hz when the cell holds no number.
                 bool over = false;
@@ -368,14 +424,7 @@
         // alarm channels.
         for (int i = 0; i < kChannelCount; ++i) {
             const CHInfo& c = d.CHTable[i];
-            ChannelLink& link = links_[i];
-            link = ChannelLink();
-            if (c.Used <= 0) continue;
-            link.contactName = GetContactName(c.Contact);
-            link.contactNumber = static_cast<int32_t>(GetContactNumber(c.Contact));
-            link.radioIdName = GetRadioIdName(c.RadioId);
-            for (int j = 0; j < kScanSlots; ++j) link.scanListNames[j] = GetScanListName(c.ScanLists[j]);
-            link.groupListName = GetGroupListName(c.RxGroupList);
+            links_[i] = c.Used > 0 ? ChannelLinkOf(c) : ChannelLink();
         }
     }
 
@@ -396,22 +445,7 @@
         for (int i = 0; i < kChannelCount; ++i) {
             CHInfo& c = d.CHTable[i];
             if (c.Used <= 0) continue;
-            const ChannelLink& link = links_[i];
-            c.Contact = static_cast<int32_t>(
-                IndexedFindContact(ix, link.contactName, 0, 1, byFreq ? link.contactNumber : -1));
-            c.RadioId = static_cast<int16_t>(IndexedFindRadioIdByName(ix, link.radioIdName, 0));
-            CheckChannelCodes(c);
-            // The scan lists found close up; the slots after them are empty.
-            int k = 0;
-            for (const QString& name : link.scanListNames) {
-                if (name.isEmpty()) continue;
-                // Example: names "A", empty, "B" with B not found give A's index in slot 0 and 255
-                // in the seven slots after it.
-                const int s = IndexedFindScanListByName(ix, name, kNoScanList);
-                if (s != kNoScanList) c.ScanLists[k++] = static_cast<uint8_t>(s);
-            }
-            for (; k < kScanSlots; ++k) c.ScanLists[k] = kNoScanList;
-            c.RxGroupList = static_cast<int16_t>(IndexedFindGroupListByName(ix, link.groupListName, 0));
+            ResolveChannelLink(ix, links_[i], byFreq, c);
         }
         // Set only by CopyImportBufferToList, so alarm channels are re-found only after an import.
         if (!imported_) return;
